A day type's record names the device it was read from, but only the date reply writes that address. When the date, a weekday or the remark of the same day type arrives from another device, the remaining fields keep the former device's values and still count as read. A weekday whose logic number changes likewise keeps the remark of its former number. The window can then show, or write back, a mixture. A day type's record should hold values of one device only, whichever of its replies comes first, and no logic remark that belongs to another number.

The date handler writes SubNetID and DeviceID from the reply's source and then stores the flag and the period. It does not compare the new address with the one already in the record. If the record was filled from another device, its remark, its seven weekday entries and their read marks stay in place under the new address. The record then claims that all of it came from the device that sent only the date.

The other two handlers have the opposite fault. The weekday handler stores WeekNo, Flag, LogicTableNo and IsRead, and the remark handler stores Remark and IsRemarkRead, but neither touches the address. After a remark from a second device, the record still names the first one. The header describes SubNetID and DeviceID as the device the record was read from, so the address is wrong or meaningless whenever the date reply is not the first to arrive.

Take day type 3, first read from device 1/20 with the remark "Summer" and logic number 12 on weekday 1. Then 1/30 answers the date request for day type 3. Today the record ends with the address 1/30, the new period, and still "Summer" and logic number 12, both marked as read. With the new behaviour the date handler sees that the record belongs to 1/20, resets it to its initial state, writes the address 1/30 and stores the period. The remark and the weekdays are then empty and unread until 1/30 answers for them.

The rule is the same for all three replies, so I put it in one helper, TakeHolidayOver, which each handler calls immediately before it stores. It resets the record only when the record already has an owner and that owner is not the sender, and in every case it writes the sender's address. Consecutive replies from one device therefore keep completing the same record, in whatever order they arrive.

An alternative is to clear all 40 day types when the window switches device. That belongs to the window, and it helps only if every path that starts a read remembers to do it. The handlers know the sender of each value, so this is the place where the record can be kept consistent regardless of who asked. Clearing only the read marks would be smaller, but the old remark and numbers would remain for any code that reads the fields without testing the marks.

A record with the address 0/0 needs separate treatment. That is the state at program start, and it is also what a record has if other code filled it without setting an address. I treat 0/0 as having no owner: the first reply adds its address and leaves the other fields as they are. Wiping such a record would discard values on no evidence that they belong to a different device.

The weekday handler already ignores a weekday past Saturday but still acknowledges the reply. The helper therefore has to be called inside the weekNo test, not before it. Otherwise a reply that stores nothing could still erase a complete record of another device. For the same reason none of the handlers calls it before its length and echo checks have passed.

There is a smaller mixture within one device. The weekday entry also has a LogicRemark, which belongs to the logic number in LogicTableNo. If weekday 1 holds number 12 with the remark "Lobby lights" and the reply says 15, the present code stores 15 and leaves "Lobby lights" beside it. I compute the limited number first, compare it with the stored one and clear the remark when they differ. A reply that repeats 12 keeps the remark. A reported 301 is above LogicMaxWeekLogicNo and becomes 0, as it does today, so the remark of number 12 is cleared in that case too.

One visible consequence is that the address may now be set before the date has been read. Code that treats a matching address as proof that the period is present would be misled, although the record has IsDateRead for that question. I expect the readers to use the mark, but this still has to be checked. A late reply from the previous device would also take the record back. The dispatcher probably filters by the awaited address before a handler runs, and in any case the record would still describe a single device.

Tests should send the date, weekday and remark replies from one address in several orders and expect a complete record with that address. They should then send each kind from a second address and expect the new value, the new address and nothing of the first device. Further cases are a record at 0/0 that keeps its other fields, a weekday of 7 from a second device that leaves the record untouched but is acknowledged, and a logic remark that survives an equal number and disappears with a different one.

@@ -1,5 +1,8 @@
 // The day types' replies (dates, weekday logic numbers, remarks) and the remark of a universal switch or of an
 // older model's week mode, kept in the family's records.
+//
+// A day type is read in several replies (the dates, each weekday, the remark), in any order. Its record holds the
+// values of one device only: the first reply of another device empties it before storing.
 #include "devices/logic/protocol/zanLogicReplyFrame.h"
 #include "devices/logic/protocol/zanLogicState.h"
 #include "foundation/state/zanReplyState.h"
@@ -14,6 +17,28 @@
     return &HolidayModes[CurObjNo];
 }
 
+// Whether the record names the device its values come from; the address 0/0 names none.
+bool HasHolidayOwner(const THolidayModeFor1102& holiday)
+{
+    return holiday.SubNetID != 0 || holiday.DeviceID != 0;
+}
+
+// Whether the record names the device that sent the reply.
+bool IsHolidayOfSender(const THolidayModeFor1102& holiday, const TLogicReply& r)
+{
+    return holiday.SubNetID == r.View.SourceSubNetID() && holiday.DeviceID == r.View.SourceDeviceID();
+}
+
+// Makes the record the sender's; called right before a handler stores into it. What another device left there
+// (dates, weekdays, remark and their read marks) goes; a record without an owner keeps what it holds.
+void TakeHolidayOver(THolidayModeFor1102& holiday, const TLogicReply& r)
+{
+    if (HasHolidayOwner(holiday) && !IsHolidayOfSender(holiday, r))
+        holiday = THolidayModeFor1102{};
+    holiday.SubNetID = r.View.SourceSubNetID();
+    holiday.DeviceID = r.View.SourceDeviceID();
+}
+
 } // namespace
 
 // Payload: status, holiday, flag, start year, month, day, hour, minute, end year, month, day, hour, minute.
@@ -22,8 +47,7 @@
     THolidayModeFor1102* holiday = AskedHoliday();
     if (!r.Has(12) || !r.EchoesByte() || !holiday)
         return;
-    holiday->SubNetID = r.View.SourceSubNetID();
-    holiday->DeviceID = r.View.SourceDeviceID();
+    TakeHolidayOver(*holiday, r);
     holiday->Flag = LogicZeroAbove<quint8>(r.P(2), 1);
     holiday->StarYear = r.P(3);
     holiday->StarMonth = LogicZeroAbove<quint8>(r.P(4), 12);
@@ -40,7 +64,8 @@
 }
 
 // Payload: status, holiday, weekday (0-6), flag, logic number (2). A weekday past Saturday is not stored; the
-// reply still answers its request.
+// reply still answers its request, and the record stays with the device it names. The logic remark kept for the
+// weekday belongs to its logic number and goes when the number changes.
 void ShowLogicHolidayMode(const TLogicReply& r)
 {
     THolidayModeFor1102* holiday = AskedHoliday();
@@ -48,10 +73,14 @@
         return;
     const quint8 weekNo = r.P(2);
     if (weekNo < LogicWeekdays) {
+        TakeHolidayOver(*holiday, r);
         TarayWeekTypeFor1102& week = holiday->Weeks[weekNo];
+        const quint16 logicNo = LogicZeroAbove(r.Word(4), LogicMaxWeekLogicNo);
+        if (week.LogicTableNo != logicNo)
+            week.LogicRemark.clear();
         week.WeekNo = weekNo;
         week.Flag = LogicZeroAbove<quint8>(r.P(3), 1);
-        week.LogicTableNo = LogicZeroAbove(r.Word(4), LogicMaxWeekLogicNo);
+        week.LogicTableNo = logicNo;
         week.IsRead = 1;
     }
     r.Ack();
@@ -63,6 +92,7 @@
     THolidayModeFor1102* holiday = AskedHoliday();
     if (!r.Has(21) || !r.EchoesByte() || !holiday)
         return;
+    TakeHolidayOver(*holiday, r);
     holiday->Remark = r.Remark(2);
     holiday->IsRemarkRead = 1;
     r.Ack();
